The value converters promise to read a number in the user's culture and an enumeration by its member name, but they keep that promise only for some types. An integer stored as, say, std::uint8_t, short or unsigned int counts as no value, so a percentage held that way shows as blank. A member of any registered enumeration other than Visibility or Orientation is lost in the same way. Integers of every standard width and members of every registered enumeration should be read as their text, and each converter should then treat them as it treats that text. Values that already convert must keep their results.

The converters all depend on TextOf, which turns a boxed Value into text before anything interprets it. For numbers it asks the box for int, std::int64_t, double and float, and for enumerations it asks for Visibility and Orientation. Anything else that is not a text, a boolean or an object reaches the final return and yields std::nullopt. The class comments promise more than that: a number is read in the user's culture and an enumeration by member name, with no restriction on the type.

The cause is that Value is strict about types. TryGet is a std::any_cast, so it succeeds only for exactly the type that was stored. A std::uint8_t is not widened to int, and an unsigned int is not accepted as std::int64_t. Four TryGet calls therefore cover four types, not numbers in general. The failure is silent, because std::nullopt is also what null gives, and the converters have fallbacks for null.

The percent converter shows the effect most clearly. Take a std::uint8_t holding 75. At present none of the four number reads matches, TextOf returns std::nullopt, value_or makes it an empty string, and Convert returns an empty text. The same 75 stored as an int gives "75%". With the new reading, the unsigned char case matches, the value 75 fits std::int64_t, NumberText gives "75", and Convert returns "75%". A layout should not go blank because a view model chose a narrower integer.

I want to fix this in TextOf and not in the percent converter. The gap is in how a value becomes text, and StringToOrientationConverter::ConvertBack goes through the same function, so it returns an empty string for an unsigned int today. One correction at the shared entry keeps the converters consistent and leaves their own fallbacks untouched.

For numbers I prefer a small template that reads one exact type, plus a list of the types to try. Repeating a TryGet line for every width would work, but each line would need the same cast and the same range question. The list names the standard signed and unsigned integer types besides double and float. It contains both long and long long, because std::int64_t is an alias for one or the other depending on the platform, and the other one is currently unread. Plain char stays out, since it holds a character. A long double also stays unread, because CultureInfo has no NumberText overload for it and narrowing it could change the digits.

The range needs care at one end. NumberText takes std::int64_t, and a large unsigned long long does not fit. A plain cast would turn 18446744073709551615 into -1, which is worse than a blank. I check with std::in_range and use the culture's text whenever the number fits. Above that limit I use std::to_string. CultureInfo documents its number text as the invariant text with the culture's decimal separator and minus sign, without grouping. A positive integer has neither a separator nor a minus sign, so the plain digits are already the right text for every culture.

Enumerations need a different approach, because their types cannot be listed here. The type registry already has what is required. Type::Of accepts the std::type_index of the stored type and returns no type for one that was never registered. An enumeration's members each carry a Boxed value of their own enumeration type. Comparing those boxes with the incoming Value finds the member without this file knowing the type. The first match is returned, in line with the registry's own lookup by number, which gives the first member with that value.

Visibility and Orientation can go through that same path, so their two dedicated lines are no longer needed. EnumMemberName looks the type up in the same registry and returns an empty string for a value that is no member. I keep that answer: a registered enumeration without a matching member gives an empty text. If an enumeration is not registered at all, the result is std::nullopt, and the converter falls back as it does for null. I have to test the Type for validity before asking IsEnum, because a default Type means no type.

One consequence deserves to be stated openly. Another registered enumeration with a member called Visible now reads as the text "Visible", so BoolToVisibilityConverter::ConvertBack returns true for it where it returned false before. Likewise, a foreign member called Vertical becomes Orientation::Vertical. This follows from the documented rule that a value is read as its text, and it matches what the same word gives when it is bound as a string. I do not want a special exclusion that would make the boxed member and its written name disagree.

Values that convert today should keep their results. The int, std::int64_t, double and float cases still call NumberText with the current culture, and texts and booleans are answered before the number lookup begins. Objects still use ToString: their box holds a std::shared_ptr<Object>, which is neither a number type nor a registered enumeration. A boxed type that fits none of these descriptions still counts as no text, so the converters keep falling back without throwing.

A few comments have to follow the behaviour. The remark about a type not listed above no longer fits once a registry lookup is involved, so it should say which kinds of value are readable. The percent converter's remark about a lone percent sign can mention values without text. The remark in the orientation converter's ConvertBack should say that other registered enumerations also come back as member names.

Tests should run the percent converter over 75 in each standard integer type and expect "75%", with a negative short checked against the culture's own minus sign. The maximum unsigned long long should give "18446744073709551615%", which pins the upper range. A registered test enumeration should come back from StringToOrientationConverter::ConvertBack as its member name, and an undefined value of it as an empty text. An unregistered enumeration and a plain struct should still give an empty text, and the existing int, double, Visibility and Orientation cases should be kept beside these.

@@ -1,6 +1,7 @@
 /*
  * Converts bound values for display by first reducing them to text and then reading that text.
- * TextOf takes the value in, ParseBool or an enumeration parse interprets the result, and each
+ * TextOf takes the value in, whatever width an integer has and whichever registered enumeration a
+ * member belongs to; ParseBool or an enumeration parse interprets the result, and each
  * converter picks its own fallback when that fails. Only the brush converter holds state, its two
  * brushes; the others work from their arguments alone.
  */
@@ -8,6 +9,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
 
 #include "platform/globalization/CultureInfo.h"
 #include "platform/runtime/Ascii.h"
@@ -25,6 +30,51 @@
 
 namespace {
 
+// The text of a number that is stored as exactly T; a value of another type gives none.
+template <class T>
+std::optional<std::string> NumberTextAs(const Value& value) {
+  auto number = value.TryGet<T>();
+  if (!number) return std::nullopt;
+  // Shown to a person, so in the user's culture.
+  auto culture = Platform::Globalization::CultureInfo::CurrentCulture();
+  if constexpr (std::is_floating_point_v<T>) {
+    return culture.NumberText(*number);
+  } else {
+    if (std::in_range<std::int64_t>(*number)) return culture.NumberText(static_cast<std::int64_t>(*number));
+    // Only a large unsigned number gets here. It has no minus sign and no decimal separator, so
+    // its plain digits are the text in every culture.
+    return std::to_string(*number);
+  }
+}
+
+// A value is read back only as the type it was stored as, so every width is asked for by itself.
+template <class... T>
+std::optional<std::string> NumberTextAsAnyOf(const Value& value) {
+  std::optional<std::string> text;
+  static_cast<void>(((text = NumberTextAs<T>(value)) || ...));
+  return text;
+}
+
+// The text of an integer of any standard width, of a double or of a float; none for other values.
+std::optional<std::string> NumberTextOf(const Value& value) {
+  // std::int64_t is long on some platforms and long long on others, so both are listed. A plain
+  // char is a character and not a number.
+  return NumberTextAsAnyOf<int, long, long long, double, float, short, signed char, unsigned char, unsigned short,
+                           unsigned int, unsigned long, unsigned long long>(value);
+}
+
+// The member name of a value of a registered enumeration; any other value gives none.
+std::optional<std::string> EnumTextOf(const Value& value) {
+  auto type = Platform::Runtime::Type::Of(std::type_index(value.Type()));
+  if (!type || !type.IsEnum()) return std::nullopt;
+  // A member's box holds its enumeration type, so comparing boxes works for types unknown here.
+  for (auto member : type.EnumMembers()) {
+    if (member->Boxed() == value) return member->Name();
+  }
+  // A number that is no member has an empty name, as with EnumMemberName.
+  return std::string();
+}
+
 // The value's own text; null gives none.
 std::optional<std::string> TextOf(const Value& value) {
   // No text differs from an empty text here; callers that need a plain string merge the two with
@@ -33,20 +83,15 @@
   if (auto text = value.TryGet<std::string>()) return *text;
   // ParseBool ignores letter case, so these spellings read back as the same boolean.
   if (auto flag = value.TryGet<bool>()) return std::string(*flag ? "True" : "False");
-  // Shown to a person, so in the user's culture.
-  auto culture = Platform::Globalization::CultureInfo::CurrentCulture();
-  if (auto number = value.TryGet<int>()) return culture.NumberText(static_cast<std::int64_t>(*number));
-  if (auto number = value.TryGet<std::int64_t>()) return culture.NumberText(*number);
-  if (auto number = value.TryGet<double>()) return culture.NumberText(*number);
-  if (auto number = value.TryGet<float>()) return culture.NumberText(*number);
+  if (auto number = NumberTextOf(value)) return number;
   // With the member name as text, a Visibility value and its written name take the same path in
   // ConvertBack.
-  if (auto visibility = value.TryGet<Visibility>()) return Platform::Runtime::EnumMemberName(*visibility);
-  if (auto orientation = value.TryGet<Orientation>()) return Platform::Runtime::EnumMemberName(*orientation);
+  if (auto member = EnumTextOf(value)) return member;
   // A null object pointer falls through and counts as no text.
   if (auto object = value.TryGet<std::shared_ptr<Platform::Runtime::Object>>(); object && *object)
     return (*object)->ToString();
-  // A type not listed above is treated like null, so the converter falls back instead of failing.
+  // A value of any other type, an unregistered enumeration included, is treated like null, so the
+  // converter falls back instead of failing.
   return std::nullopt;
 }
 
@@ -103,7 +148,8 @@
 
 Value StringWithPrecentConverter::Convert(const Value& value, std::type_index, const Value&, const std::string&) {
   auto text = TextOf(value).value_or(std::string());
-  // Keeps a null or empty value from showing as a lone percent sign.
+  // Keeps a null or empty value, or one of a type without text, from showing as a lone percent
+  // sign.
   if (text.empty()) return std::string();
   return text + "%";
 }
@@ -124,7 +170,8 @@
 }
 
 Value StringToOrientationConverter::ConvertBack(const Value& value, std::type_index, const Value&, const std::string&) {
-  // An Orientation value comes back as its member name, null as an empty text.
+  // An Orientation value, like one of any other registered enumeration, comes back as its member
+  // name, null as an empty text.
   return TextOf(value).value_or(std::string());
 }
 
